Locked tiles on the guide boards differ from playable ones only in brightness: the body is multiplied by a grey. Tile colours vary by level, so a dimmed light tile can pass for an ordinary darker one, and the player may not see which tiles can be chained. Give a locked tile a small padlock in its lower right corner, on top of the existing dimming. It should appear when the tile is locked, go when it is unlocked or popped, and move with the tile's picture. Tiles that are never locked should look and cost the same as now.

LockTint is the only thing here that shows a lock. Its show() picks one of two values for body->color: white when tile->bClick is true, and (0.55, 0.55, 0.6) when it is false. That colour presumably multiplies the level picture, so the only sign of a lock is that the hexagon gets darker. Each level has its own colour, so a dimmed tile can come close to an undimmed tile of another level. Brightness is therefore a weak signal on a board where every tile already has a different shade.

A second sign that does not depend on colour solves this, and a padlock is the obvious shape. I keep the dimming exactly as it is, because it still groups the locked tiles at a glance and other code may rely on those values. A stronger grey would only move the confusion to other pairs of levels, and it would make the numbers on the tiles harder to read. Animating the tint would draw attention only at the moment of change, and it would give every tile per-frame work that the comment on LockTint deliberately avoids.

The file already has a pattern for a small corner picture: ppcMarker creates a child object with a SpriteRenderer of size 0.34 by 0.34 and sortingOrder 2, at (0.3, 0.27). The padlock needs the same setup at a different position, so I move the shared part into a helper, cornerMarker, and let both use it. For ppcMarker the object name "Icon", the position, the size, the sorting order and the sprite all stay as they are. The padlock goes to (0.3, -0.27), the corner directly below, so a tile can show both markers without overlap.

The parent matters. The ppc marker hangs on the tile, but TileRenderer animates the body alone: a tile pops, drops in or hops through its body while the tile object stands in its cell. A padlock attached to the tile would stay still while the hexagon moves under it. I therefore attach it to body->gameObject(), so it inherits the body's offset and scale. The body has no scale of its own in the prefab, so the 0.34 size means the same there.

Cost is the next concern, since the comments in this file care about tiles that never need something. bClick starts out true, so the show() call in Awake normally finds an unlocked tile. I create the padlock only when show() first meets a locked one, and keep a Ref to it for later changes. An ordinary tile gets no extra object and no extra event handler. Unlocking calls SetActive(false) on the padlock, and locking again reuses the same object instead of creating a second one.

Popping needs care. A popped tile leaves the board at once, but its object lives for about another second. TileRenderer probably hides the body's sprite in that time, yet disabling one renderer would not hide a child object. So when I create the padlock I also listen to OnTileDestroyed and deactivate it there. The handler captures a Ref to the padlock and checks it, in the same style as the OnClickChanged listener. Because a SetClick could still arrive after the pop, show() also requires !tile->IsDestroyed() before it shows the padlock. The body colour keeps following bClick alone, as it does now.

The picture is painted in code and shared through a function-local static, using the Sprite constructor that paints on first use, so a run without a window never paints it. I draw the shackle with Bitmap::Blend from the distance to a ring, because I would have to check whether Paint::Circle with a transparent fill leaves a hollow centre. The ring has centre (32, 24) and radius 14. The pixel at (32, 9) lies about 14.5 from the centre, so both the dark and the light pass cover it fully. The pixel at (32, 24) lies about 0.7 away, so both coverages clamp to 0 and the hole stays clear. The dark edge around the light metal keeps the shape readable on pale and dark tiles alike.

As a concrete case, take a fresh tile that receives SetClick(false). Today its body turns (0.55, 0.55, 0.6) and nothing else changes. Afterwards the body has the same colour and also an active child named Padlock at (0.3, -0.27). SetClick(true) then makes the body white in both versions, and the padlock becomes inactive.

A test should pin down that a new unlocked tile has no Body/Padlock object, that locking creates one active padlock, and that unlocking and locking again leaves exactly one. It should also pop a locked tile and check that the padlock is inactive straight away, and stays so after a later SetClick. Finally, it should check that the ppc marker is still a child named Icon at (0.3, 0.27) with its present size and order.

@@ -7,7 +7,11 @@
 #include "Tessaro/Hex/TileMoveToBehaviour.h"
 #include "Tessaro/Hex/TileRenderer.h"
 #include "engine/Physics2D.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
+
+#include <cmath>
+#include <memory>
 
 using namespace engine;
 using namespace Tessaro::Hex;
@@ -15,8 +19,38 @@
 namespace content {
 namespace {
 
-// Locked tiles of the guide boards are shown dimmed, so the player sees what can be chained.
-// Tinted when the lock changes, not every frame.
+// A padlock, light with a dark edge so that it reads on any tile colour; painted once.
+SpritePtr padlockSprite() {
+    static const SpritePtr sprite = std::make_shared<Sprite>(64, 64, [] {
+        const Color ink = Color::Rgb(0x26262E), metal = Color::Rgb(0xF2F2F5);
+        Bitmap picture(64, 64);
+        // The shackle: the upper part of a ring, whose ends the lock's body covers.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 64; ++x) {
+                float off = std::abs(Vec2::Distance({float(x) + 0.5f, float(y) + 0.5f}, {32, 24}) - 14);
+                picture.Blend(x, y, ink, Clamp01(7.5f - off));
+                picture.Blend(x, y, metal, Clamp01(4.5f - off));
+            }
+        picture.Draw(Paint::RoundedRect(48, 34, 8, metal, ink, 4), 8, 27);
+        picture.Draw(Paint::Circle(10, ink), 27, 39); // the keyhole
+        return picture;
+    }, "Padlock");
+    return sprite;
+}
+
+// A small picture in a corner of the tile, drawn over its body.
+SpriteRenderer* cornerMarker(GameObject* parent, const char* name, const SpritePtr& sprite, Vec3 position) {
+    GameObject* marker = GameObject::Create(name, parent);
+    marker->transform.localPosition = position;
+    auto* renderer = marker->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->size = {0.34f, 0.34f};
+    renderer->sortingOrder = 2;
+    return renderer;
+}
+
+// Locked tiles of the guide boards are shown dimmed and with a padlock, so the player sees what
+// can be chained. Updated when the lock changes, not every frame.
 class LockTint : public Component {
 public:
     Ref<GameTile> tile;
@@ -32,20 +66,30 @@
 
 private:
     void show() {
-        if (tile && body) body->color = tile->bClick ? Color(1, 1, 1, 1) : Color(0.55f, 0.55f, 0.6f, 1);
+        if (!tile || !body) return;
+        body->color = tile->bClick ? Color(1, 1, 1, 1) : Color(0.55f, 0.55f, 0.6f, 1);
+        bool marked = !tile->bClick && !tile->IsDestroyed();
+        if (marked && !padlock_) makePadlock();
+        if (padlock_) padlock_->SetActive(marked);
     }
+
+    // Made the first time the tile is locked, as most tiles never are. On the body, whose motion
+    // it follows; hidden when the tile pops, as the object outlives that.
+    void makePadlock() {
+        padlock_ = cornerMarker(body->gameObject(), "Padlock", padlockSprite(), {0.3f, -0.27f, 0})->gameObject();
+        Ref<GameObject> padlock = padlock_;
+        tile->OnTileDestroyed.Listen([padlock](GameTile*) {
+            if (padlock) padlock->SetActive(false);
+        });
+    }
+
+    Ref<GameObject> padlock_;
 };
 
 // The ppc marker in the tile's top right corner; made the first time a tile shows it, as most
 // tiles never do.
 SpriteRenderer* ppcMarker(GameObject* tile) {
-    GameObject* icon = GameObject::Create("Icon", tile);
-    icon->transform.localPosition = {0.3f, 0.27f, 0};
-    auto* iconRenderer = icon->AddComponent<SpriteRenderer>();
-    iconRenderer->sprite = PpcIconSprite();
-    iconRenderer->size = {0.34f, 0.34f};
-    iconRenderer->sortingOrder = 2;
-    return iconRenderer;
+    return cornerMarker(tile, "Icon", PpcIconSprite(), {0.3f, 0.27f, 0});
 }
 
 } // namespace
